The test database setup names the host, port, user and password variables twice: once to check that each is set and once to read its value. A new setting, or a typo in one of the two lists, can pass the check and still silently arrive as an empty string. Presence and value should come from the same lookup, with each of those four names written once. TMPDIR should be read the same way as the other variables. Which settings are required, how set-but-empty values are treated, the fallbacks and the error messages all stay as they are.

ReadServerEnv works in two passes. The first pass calls the require lambda, which tests EnvSet and collects the names that are not set. The second pass fills the ServerEnv by calling Env on the same names again. KSL_TEST_DB_HOST, KSL_TEST_DB_PORT, KSL_TEST_DB_USER and KSL_TEST_DB_PASSWORD therefore each appear twice, and nothing ties the check of a name to the read of it.

The cause sits one level lower. Env turns both an unset variable and an empty one into "", so its result cannot say whether the variable exists. That is why EnvSet is there, and why its comment has to explain that presence is tested elsewhere. If somebody misspells a name in the second pass only, the check passes and the field silently becomes "". The failure then probably shows up later as a refused login or a bad address, not as the message that names the missing variable.

I want a lookup that carries both facts, so Env returns std::optional<std::string>: nullopt for an unset variable, and the text, possibly empty, for a set one. EnvSet then has no purpose and goes. A caller that does not care about the difference writes value_or(""), which gives what the old Env gave. The only new include is the standard optional header.

In ReadServerEnv the lambda becomes read_setting. It looks a name up once, adds it to missing when it is required and unset, and returns the value or "". Each of the four names then stands on one line, together with the field it fills. The values are assigned before the check for missing names, but that is harmless: env is a local variable, and the function still throws before returning it when missing is not empty.

Host and port need some care, because they are required only when KSL_TEST_DB_SOCKET is not set, yet the present code reads them in both cases. If I called the lambda only in the branch without a socket, a run that sets both a socket and a TCP address would lose its host and port. So read_setting takes a required argument, and host and port pass !socket there. User and password pass true. The alternative is an if with two ways of reading the same fields, which would bring the repeated names back.

The other trap is treating empty as missing. Today a variable that is set to "" counts as present, which allows an empty password, and an empty KSL_TEST_DB_SOCKET still lifts the requirement for host and port. I keep both by testing the optional itself and never the emptiness of its text. Making these cases stricter may be worth a discussion, but it would change which environments are accepted, and that does not belong in a cleanup.

Take an environment with no socket, host set to 127.0.0.1, user set to root, and neither port nor password set. The present lines collect KSL_TEST_DB_PORT and then KSL_TEST_DB_PASSWORD, so the message starts with "Not set: KSL_TEST_DB_PORT, KSL_TEST_DB_PASSWORD. " and continues with kHowToRun. The new lines visit host, port, user and password in that same order and build the same text. Now take a socket of /run/test.sock, user root, an empty password, and no host or port. Both versions accept it and give an env with that socket and with "" for host, port and password.

The schema path keeps its rules. KSL_SCHEMA is still looked at only after the check for missing names, and an empty value still falls back to KSL_SOURCE_DIR. That fallback used to call EnvSet and then Env on the same variable, and one optional now answers both questions. A KSL_SOURCE_DIR that is set but empty still yields "/sql/schema.sql", because the test remains whether it is set. When neither variable gives a path, the error about KSL_SCHEMA is untouched.

MakeTempDir calls std::getenv directly and spells out its own test for null and for an empty string. It can use Env as well: an unset and an empty TMPDIR both become "", and both select /tmp. With TMPDIR=/var/tmp the pattern is /var/tmp/ksl_testdb_XXXXXX, and without it the pattern is /tmp/ksl_testdb_XXXXXX, exactly as now. After this, Env holds the only getenv call among the lines that I touch.

No signature that other files use changes, so the database tests and the benchmarks that call MakeConfig compile and behave as before. A test of ReadServerEnv should pin down the order of the names when several are missing, that a set but empty password is accepted, and that host and port are filled in even when a socket is given. Such a test has to restore the environment afterwards, since the suite's own setup probably reads the same variables.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -30,13 +31,12 @@
     "The database tests need the private MariaDB server: run them with scripts/test.sh, "
     "or start one with `bash scripts/testdb.sh start DIR` and `source DIR/env.sh` first.";
 
-// Unset and empty both give "", so EnvSet is what tests presence.
-std::string Env(const char* name) {
+// Gives nullopt for an unset variable and "" for one that is set but empty.
+std::optional<std::string> Env(const char* name) {
   const char* value = std::getenv(name);
-  return value == nullptr ? std::string() : std::string(value);
-}
-
-bool EnvSet(const char* name) { return std::getenv(name) != nullptr; }
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
 
 // The tag "Store.Test-1" becomes "storetest1": capitals are lowered and "." and "-" dropped. With
 // pid 4242, counter 0 and salt 0x0a3f1 the name is "ksl_t_storetest1_4242_0_0a3f1". The counter
@@ -62,8 +62,8 @@
 }
 
 std::string MakeTempDir() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/ksl_testdb_XXXXXX";
+  const std::string tmp = Env("TMPDIR").value_or("");
+  std::string pattern = (tmp.empty() ? "/tmp" : tmp) + "/ksl_testdb_XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so it needs a writable copy ending in NUL.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
@@ -92,30 +92,29 @@
 
 ServerEnv ReadServerEnv() {
   std::string missing;
-  // Collects every missing name before throwing, so one message lists them all.
-  auto require = [&missing](const char* name) {
-    if (!EnvSet(name)) missing += std::string(missing.empty() ? "" : ", ") + name;
+  // Gives the variable's value, or "" when it is not set. The name of a required one that is not
+  // set is added to `missing` before anything throws, so one message lists them all.
+  auto read_setting = [&missing](const char* name, bool required) {
+    const std::optional<std::string> value = Env(name);
+    if (required && !value) missing += std::string(missing.empty() ? "" : ", ") + name;
+    return value.value_or("");
   };
-  // Host and port are required only when no socket is set.
-  if (!EnvSet("KSL_TEST_DB_SOCKET")) {
-    require("KSL_TEST_DB_HOST");
-    require("KSL_TEST_DB_PORT");
-  }
-  require("KSL_TEST_DB_USER");
-  require("KSL_TEST_DB_PASSWORD");
+  ServerEnv env;
+  const std::optional<std::string> socket = Env("KSL_TEST_DB_SOCKET");
+  env.socket = socket.value_or("");
+  // Host and port are read either way, but required only when no socket is set.
+  env.host = read_setting("KSL_TEST_DB_HOST", !socket);
+  env.port = read_setting("KSL_TEST_DB_PORT", !socket);
+  env.user = read_setting("KSL_TEST_DB_USER", true);
+  env.password = read_setting("KSL_TEST_DB_PASSWORD", true);
   if (!missing.empty()) {
     throw std::runtime_error("Not set: " + missing + ". " + kHowToRun);
   }
-  ServerEnv env;
-  env.host = Env("KSL_TEST_DB_HOST");
-  env.port = Env("KSL_TEST_DB_PORT");
-  env.socket = Env("KSL_TEST_DB_SOCKET");
-  env.user = Env("KSL_TEST_DB_USER");
-  env.password = Env("KSL_TEST_DB_PASSWORD");
-  env.schema_path = Env("KSL_SCHEMA");
+  env.schema_path = Env("KSL_SCHEMA").value_or("");
   // An empty KSL_SCHEMA falls back to the source folder as well.
-  if (env.schema_path.empty() && EnvSet("KSL_SOURCE_DIR")) {
-    env.schema_path = Env("KSL_SOURCE_DIR") + "/sql/schema.sql";
+  if (env.schema_path.empty()) {
+    const std::optional<std::string> source_dir = Env("KSL_SOURCE_DIR");
+    if (source_dir) env.schema_path = *source_dir + "/sql/schema.sql";
   }
   if (env.schema_path.empty()) throw std::runtime_error(std::string("Not set: KSL_SCHEMA. ") + kHowToRun);
   return env;
